The crash hand-over tests say that one stop of the other threads serves both reporters, but nothing checks how often the threads are stopped. They also leave out a handler that captures the threads itself without having declared that it takes stopped ones. That handler must find the threads running and still be able to stop them. Please pin down both points, check that the parked threads are among those captured, and cover bus errors, arithmetic faults and illegal instructions as well as segmentation faults and aborts. Each kind of earlier handler should be reported as a test of its own.

The comment at the top of the file makes a promise that the tests only half check. It says that an earlier handler which takes stopped threads must find them still stopped, and that one stop serves both reporters. The first half is checked by the `held` value. The second half is not checked at all, because the child never says how many times the threads were stopped.

The gap is easy to see in the present handler. `holdingEarlier` reads `holdsThreads()` first, then calls `capture()`, then counts the threads that have a state. Suppose `capture()` ignored the threads already held and signalled all of them again. `held` would still be 1, because it was read before the call, and every thread would still have a state afterwards. The child would print "held 1, every thread stopped 1", which is exactly what the parent expects, although the threads had been stopped twice.

`ProcessCapture` already keeps the number needed. `stops()` tells how often the other threads were stopped in this process, and its contract is that a crash whose handlers all take the threads as the first one stopped them adds one. The child process crashes once and makes no live report in the code I am touching, so the right value in the holding case is 1. Printing that value next to `held` turns the promise in the comment into a check.

The second gap concerns the declaration. In the child, the same boolean `holding` chooses the handler and decides whether `declareHoldingHandler` is called. So there is no run in which a handler captures through the class without having declared itself. The contract says that a chaining handler keeps the threads stopped only for a declared handler. If the kit instead kept them stopped for any handler, the foreign case would notice, but nothing shows that an undeclared capturing handler gets a usable second capture after the kit has let the threads go.

The handler for that case needs no code of its own. What differs is only the declaration, so I rename the function to `capturingEarlier` and install it for both kinds. The child compares the environment's value with "foreign" to choose the handler and with "holding" to decide on the declaration. Using one function for both has a benefit: when the output differs between the two runs, the declaration is the only thing that can have caused it.

For a declared handler and SIGABRT, the present line is "held 1, every thread stopped 1". The new one is "held 1, stops 1, parked 3, every thread stopped 1". For an undeclared handler and the same signal, the expected text begins with "held 0, stops 2, parked 3": the kit's capture was the first stop, the kit let the threads go, and the handler's own capture is the second. The foreign handler goes from "held 0, answered 1" to "held 0, stops 1, answered 1", since only the kit stopped anything there.

The `parked` count is there because the existing `every` flag is purely arithmetic. With the crashing thread, the helper and three parked threads there are five threads, so `stopped` is 4, which equals `threadCount() - 1` and reaches `kParked + 1`. That says nothing about which threads they are. Counting those whose name is a parked thread's name, and which have a state, ties the capture to threads that the test itself made. It also exercises the names, which a handler chained after the kit relies on.

I do not want to build names inside a signal handler. `CrashChildThreads::parkedName` returns a `std::string`, so the child fills `parkedNames` while it sets up, before any crash. In the handler, `isParked` only compares those texts with the captured name, which allocates nothing. Writing the prefix out in the handler would also work, but it would repeat a naming rule that belongs to the support class.

The undeclared case deliberately does not expect "every thread stopped 1". Between the kit's release and the second capture all threads run, and one that happens to be starting or ending at that moment could be listed without a state. The parked threads never end, so they are a sound thing to insist on. The line still carries the flag, so it can be read in a failure message. For the declared handler the full line stays required, so the present check on all threads is kept.

The list of crashes also deserves to be wider. Today it has one real fault, SIGSEGV, and one raised signal, SIGABRT. SIGBUS, SIGFPE and SIGILL are real faults too, and for a handler that does not take the threads they depend on the instruction faulting again. `raiseDeliberateFault` can already produce all three, and the environment for the child already keeps the sanitizers' handlers away from them. I leave SIGTRAP out, because a breakpoint normally leaves the instruction pointer behind itself, so it is not a plain fault that recurs. How the kit brings it back still has to be checked before a test rests on it.

Three kinds of handler and five crashes make fifteen children. Putting them all in the present table would repeat each expected text five times, and a fatal assertion in one kind would hide the kinds after it. So the loop becomes a helper, `expectHandOver`, which takes the kind and the expected text and goes through the crashes, and each kind gets a short test. The single test name `TheEarlierHandlerFindsTheThreadsAsItCanUseThem` gives way to three names in the same suite. A filter on the suite still selects them, and probably nothing refers to the old name on its own.

A parameterized test was the other option. It would give each pair its own entry, but the failure messages already name the handler and the signal through `what`, so the plain helper is enough. The checks in the loop keep their meaning: the child must die by a signal, that signal must be the one asked for, the expected text must appear, and the record must be valid. That last check gains something in the undeclared case, because it shows that a second capture in the same process does not spoil the record.

Finally, the comment at the top needs a sentence for the third kind of handler, since it currently describes only two. Nothing outside this test has to change: `stops()`, the captured names and the declaration are already public, and the formatter already accepts `%u` and unsigned values.

@@ -2,7 +2,8 @@
 // goes on to the handler installed before the kit's. One that takes stopped threads as they
 // are (as Tally's chain does) must find them still stopped, on the re-raise and on a real
 // fault alike: one stop serves both. One that knows nothing of them must find them running,
-// or it stalls on the first thread it waits for.
+// or it stalls on the first thread it waits for. So must one that captures the threads but has
+// not declared that it takes stopped ones: it stops them a second time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 // ---- The child's side ----
 
 const pf::test::CrashChildThreads* threads = nullptr;
+std::string parkedNames[kParked];  // filled before the crash: the handlers only compare them
+
+bool isParked(const char* name) {
+    for (const std::string& parked : parkedNames) {
+        if (parked == name) return true;
+    }
+    return false;
+}
 
 void say(const char* format, std::initializer_list<pf::SafeFormatArg> args) {
     char line[128];
@@ -48,16 +57,24 @@
     ::raise(signal);
 }
 
-// Takes the threads as the kit's capture left them, as Tally's chain does, and lets them go.
-void holdingEarlier(int signal, siginfo_t*, void* context) {
+// Captures the threads and lets them go. Declared as a holding handler, as Tally's chain is,
+// it takes them as the kit's capture left them; undeclared, it has to stop them itself.
+void capturingEarlier(int signal, siginfo_t*, void* context) {
     pf::ProcessCapture& capture = pf::ProcessCapture::shared();
     const bool held = capture.holdsThreads();
     capture.capture(pf::RegisterState::fromContext(*static_cast<const ucontext_t*>(context)), false);
     int stopped = 0;
-    for (int i = 0; i < capture.threadCount(); ++i) stopped += !capture.thread(i).crashed && capture.thread(i).hasState;
+    int parked = 0;
+    for (int i = 0; i < capture.threadCount(); ++i) {
+        const pf::CapturedThread& thread = capture.thread(i);
+        if (thread.crashed || !thread.hasState) continue;
+        ++stopped;
+        if (isParked(thread.name)) ++parked;
+    }
     capture.release();
     const bool every = stopped == capture.threadCount() - 1 && stopped >= kParked + 1;
-    say("held %d, every thread stopped %d\n", {held ? 1 : 0, every ? 1 : 0});
+    say("held %d, stops %u, parked %d, every thread stopped %d\n",
+        {held ? 1 : 0, capture.stops(), parked, every ? 1 : 0});
     dieByDefault(signal);
 }
 
@@ -65,19 +82,21 @@
 void foreignEarlier(int signal, siginfo_t*, void*) {
     const bool held = pf::ProcessCapture::shared().holdsThreads();
     const bool answered = threads->helperAnswers(60000);
-    say("held %d, answered %d\n", {held ? 1 : 0, answered ? 1 : 0});
+    say("held %d, stops %u, answered %d\n",
+        {held ? 1 : 0, pf::ProcessCapture::shared().stops(), answered ? 1 : 0});
     dieByDefault(signal);
 }
 
 TEST(FLCrashHandOverChildProcess, Crash) {
     if (std::getenv(kDirVariable) == nullptr) GTEST_SKIP();
     const std::string dir = std::getenv(kDirVariable);
-    const bool holding = std::string(std::getenv(kEarlierVariable)) == "holding";
+    const std::string kind = std::getenv(kEarlierVariable);
+    for (int i = 0; i < kParked; ++i) parkedNames[i] = pf::test::CrashChildThreads::parkedName(i);
     struct sigaction earlier{};
-    earlier.sa_sigaction = holding ? holdingEarlier : foreignEarlier;
+    earlier.sa_sigaction = kind == "foreign" ? foreignEarlier : capturingEarlier;
     earlier.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&earlier.sa_mask);
-    if (holding) pf::ProcessCapture::declareHoldingHandler(holdingEarlier);
+    if (kind == "holding") pf::ProcessCapture::declareHoldingHandler(capturingEarlier);
     for (int signal : FLSignalCapture::kSignals) ::sigaction(signal, &earlier, nullptr);
 
     FLContext* context = test::crashContextIn(dir);
@@ -93,24 +112,28 @@
 
 // ---- The parent's side ----
 
-TEST(FLCrashHandOverTest, TheEarlierHandlerFindsTheThreadsAsItCanUseThem) {
-    struct Case {
-        const char* earlier;
-        const char* crash;  // a real fault, which the kit lets fault again, or a raised signal
-        int signal;
-        std::string said;
-    };
-    const Case cases[] = {
-        {"holding", "SIGSEGV", SIGSEGV, "held 1, every thread stopped 1"},
-        {"holding", "SIGABRT", SIGABRT, "held 1, every thread stopped 1"},
-        {"foreign", "SIGSEGV", SIGSEGV, "held 0, answered 1"},
-        {"foreign", "SIGABRT", SIGABRT, "held 0, answered 1"},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.earlier) + " earlier handler, " + c.crash;
+struct Crash {
+    const char* crash;
+    int signal;
+};
+
+// Real faults, which come again when a handler returns, and a raised signal, which does not.
+constexpr Crash kCrashes[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
+
+// Crashes one child in each way with the given kind of handler installed before the kit's:
+// the handler must say `wanted`, the child die by its signal and the record be whole.
+void expectHandOver(const char* earlierKind, const std::string& wanted) {
+    for (const Crash& c : kCrashes) {
+        const std::string what = std::string(earlierKind) + " earlier handler, " + c.crash;
         pf::test::TempHome home;
         pf::test::ScopedEnv dir(kDirVariable, home.path().c_str());
-        pf::test::ScopedEnv earlier(kEarlierVariable, c.earlier);
+        pf::test::ScopedEnv earlier(kEarlierVariable, earlierKind);
         pf::test::ScopedEnv crash(kCrashVariable, c.crash);
         // The sanitizers' own handlers stay out of the way, so that the kit's is the one that runs.
         pf::test::ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
@@ -122,10 +145,24 @@
         const int status = child.waitForStatus(std::chrono::seconds(60)).value_or(-1);
         ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status << ", said " << said;
         EXPECT_EQ(WTERMSIG(status), c.signal) << what;
-        EXPECT_NE(said.find(c.said), std::string::npos) << what << ": said " << said;
+        EXPECT_NE(said.find(wanted), std::string::npos) << what << ": said " << said;
         EXPECT_TRUE(FLCrashFile(home.path() + "/record.flrecord").isValid()) << what;
     }
 }
 
+TEST(FLCrashHandOverTest, ADeclaredHandlerTakesTheThreadsFromTheOneStop) {
+    expectHandOver("holding", "held 1, stops 1, parked 3, every thread stopped 1");
+}
+
+// The threads ran between the two stops, and one that starts or ends just then may be listed
+// without its state: only the parked ones are sure to be there.
+TEST(FLCrashHandOverTest, AnUndeclaredHandlerFindsTheThreadsRunningAndStopsThemAgain) {
+    expectHandOver("undeclared", "held 0, stops 2, parked 3");
+}
+
+TEST(FLCrashHandOverTest, AHandlerThatWaitsForAThreadFindsItRunning) {
+    expectHandOver("foreign", "held 0, stops 1, answered 1");
+}
+
 } // namespace
 } // namespace faultline
